The accesser tests spell out the same mechanics by hand in several cases: collecting what the router was notified of, emptying the queue, delivering an answer and counting what stays outstanding, freeing a transport after a send, and reading a state value. This hides what those cases check, and the same steps are written in slightly different ways. State those steps once, so that the cases read as inputs and expected results. Keep the existing checks. Where several requests are lost with their transport, also check the notification code of each loss, not just the identifiers.

The rules these tests pin down are short, but the cases carry a lot of mechanics around them. The queue scenario ends with a loop that drains the accesser and another that turns notifications into pairs. The test about answers ending requests has a second notification loop that keeps only identifiers. The state test declares three variables, two of them with sentinels, fills them, and only then compares them. A reader has to get through that before seeing which rule is asserted.

The cause is that the fixture offers very little. Its `answer` helper builds a message from `op` to `client` with a given type, and nothing else. It has no parameter for the client, so the test that needs an answer addressed to `nobody` bypasses it and calls `newRequest` with all five arguments. The same kind of answer is therefore built in two ways in one file.

I start with the notifications. The queue scenario builds a vector of identifier and code pairs, while the answers test builds a vector of identifiers from the same `notifications()` call. I want one function, `noticesOf`, which returns the pairs for any router, and a `Notices` alias for its type. It takes the router as an argument because the queue scenario makes a fresh router for each case, so a fixture method bound to the fixture's own router would not serve it.

Using pairs in both places sharpens the answers test. Today its final check expects `b` and then `a`, and it would still pass if those requests were reported with the wrong code. With `noticesOf` it expects `("b", 1)` and `("a", 1)`. Code 1 is `KRAAccesser::kLost`, the code for a transport that goes away with the request outstanding. Nothing in this test marks the transport as killed before `close(-1)`, so neither the killed nor the cancelled code applies.

Draining the queue becomes `drainQueue`. It takes messages from `firstMessage` until that returns null, formats each as identifier, `@` and priority, and destroys it, because a message taken out of the queue belongs to the caller. The queue scenario then compares `c.queue` with the result directly. I keep the order of the two comparisons, queue first and notifications second, so the accesser and the router are used in the same sequence as now.

One point in that loop must not get lost: the priority is read after queueing, which is how the timeout case shows the changed value. That is a fact about the scenario, so its comment stays in the test, next to the comparison, together with the reason why accepted messages are still queued. The helper's own comment covers only what it returns and that it empties the queue.

For answers I replace `answer` with `outstandingAfter`. It hands the accesser an answer on a given transport and returns how many requests are still outstanding there. Type 0 and the client `client` are defaults, as most calls use them. I considered only adding a client parameter to `answer`, but each delivery would still need a separate `handleIncoming` line and most would need a count line too. The delivery and the resulting count are what these tests are about, so one call should express both.

The progress test shows the effect. It sends `r1`, then delivers an answer of type `KRA_MSG_MORE`, an answer for `other`, and a final answer for `r1`. The counts expected today are 1, 1 and 0, and they stay 1, 1 and 0, each now on the same line as the answer that leads to it. The check of `receivedIDs` still expects `r1`, `other`, `r1`, because the helper delivers exactly one message per call and in the same order.

The larger test starts five requests: `a`, `b` and `c` from `client`, `a` from `other`, and `a` from `client` again. An answer to `a` for `client` leaves 3. Today the answer to `b` for `nobody` and the answer to `zzz` are delivered together and followed by a single count of 3. With `outstandingAfter` each of the two has its own expectation of 3, so a failure tells which of them wrongly ended a request. This is no stricter about correct behaviour, since a count that is 3 after both answers has to be 3 after the first one as well. The answer to `c` then leaves 2.

Sending a message and freeing the transport appears as a pair in the loop of that test and twice in the loss test. I name it `sendStraight`, because a freed transport is what lets the next message go out without waiting. It takes the accesser as a parameter, since the loss test has its own accesser for each case. The last message there, `note`, is followed by no `setFree` today, and I leave that send as it is so that the state of the transport before `close` does not change.

`sendStraight` ignores the result of `send`, as these places do now. The answers test confirms right after its loop that five requests are outstanding, which says more than five booleans would. Putting an assertion into the helper would mix a second purpose into what is only setup.

The state test gets `readValue`, a small template that reads a path through the cursor, expects `getValue` to return 0, and returns the value. The expectation on the return code has to survive, because it distinguishes a missing element from a wrong one. A failure inside a helper is reported at the helper's line, so I add the path to the message. The expected values remain `vem`, 1 and 7. The integers start at 0 instead of -1, but a missing queue size or limit still fails twice, once on the return code and once on the comparison with 1 or 7.

The helper takes the path as a `std::string` because `KRAMessageIterator` overloads `getValue` on both paths and numeric ids. With a string argument the path overload is chosen for `std::string` and for `int` alike. The other helpers use only calls the tests make already, so no new include is needed.

I stop short of merging the test cases into larger tables. The progress, answer and loss tests each describe a different rule, and a common table would need flags to say which step applies. What should hold afterwards is simple: the same messages go to the same accessers in the same order, the existing expectations are still made, and the only additions are the separate count after the answer to `nobody` and the loss codes.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// (id, code) of notifications, in the order they arrived.
+using Notices = std::vector<std::pair<std::string, int>>;
+
+// What router was notified of so far.
+Notices noticesOf(TestRouter& router)
+{
+    Notices notices;
+    for (const kratest::Notification& n : router.notifications())
+        notices.emplace_back(n.id, n.code);
+    return notices;
+}
+
+// Empties accesser's queue and gives what was in it as id@priority, front first.
+std::vector<std::string> drainQueue(KRAAccesser& accesser)
+{
+    std::vector<std::string> queue;
+    // firstMessage hands over the front message, which is ours to destroy.
+    while (KRAMessage* message = accesser.firstMessage()) {
+        std::string id;
+        message->getID(&id);
+        queue.push_back(id + "@" + std::to_string(messagePriority(message)));
+        message->destroy();
+    }
+    return queue;
+}
+
+// Sends message and frees transport again, so that the next message goes straight out as well.
+void sendStraight(TestAccesser& accesser, KRATransport* transport, KRAMessage* message)
+{
+    accesser.send(message);
+    accesser.setFree(transport);
+}
+
+// The value at path, which is expected to be there.
+template <class T>
+T readValue(KRAMessageIterator* cursor, const std::string& path)
+{
+    T value{};
+    EXPECT_EQ(0, cursor->getValue(&value, path)) << path;
+    return value;
+}
+
 // The router's loop is not running: the test thread is the only one that
 // touches the accesser, as the loop thread would be.
 class Accesser : public testing::Test {
@@ -28,10 +70,13 @@
     // Codes the router was notified of for id, in the order they arrived.
     std::vector<int> codesOf(const std::string& id) { return router.codesFor(id); }
 
-    // An answer of the given type travelling from op to client, as the operator would send it.
-    KRAMessage* answer(const std::string& id, int type)
+    // Hands the accesser an answer from op to client that arrived on transport, and gives the
+    // number of requests still outstanding there. Type 0 is a final answer.
+    size_t outstandingAfter(KRATransport* transport, const std::string& id, int type = 0,
+                            const std::string& client = "client")
     {
-        return newRequest(id, 0, type, "op", "client");
+        accesser.handleIncoming(newRequest(id, 0, type, "op", client), transport);
+        return accesser.countOutstanding(transport);
     }
 
     TestRouter router;
@@ -47,7 +92,7 @@
     std::vector<std::pair<int, int>> sent; // priority, timeout
     std::vector<bool> accepted;
     std::vector<std::string> queue; // id@priority, front first
-    std::vector<std::pair<std::string, int>> notifications;
+    Notices notifications;
 };
 
 } // namespace
@@ -98,21 +143,10 @@
                 message->setTimeout(c.sent[i].second);
             EXPECT_EQ(c.accepted[i], caseRouter.route(&caseAccesser, message)) << i;
         }
-        std::vector<std::string> queue;
-        // firstMessage hands over the front message, so this loop drains the queue. No transport
-        // was started, so every accepted message stayed queued.
-        while (KRAMessage* message = caseAccesser.firstMessage()) {
-            std::string id;
-            message->getID(&id);
-            // The priority is read after queueing, so the timeout case shows the changed value.
-            queue.push_back(id + "@" + std::to_string(messagePriority(message)));
-            message->destroy();
-        }
-        EXPECT_EQ(c.queue, queue);
-        std::vector<std::pair<std::string, int>> seen;
-        for (const kratest::Notification& n : caseRouter.notifications())
-            seen.emplace_back(n.id, n.code);
-        EXPECT_EQ(c.notifications, seen);
+        // No transport was started, so every accepted message stayed queued. The priorities are
+        // read after queueing, so the timeout case shows the changed value.
+        EXPECT_EQ(c.queue, drainQueue(caseAccesser));
+        EXPECT_EQ(c.notifications, noticesOf(caseRouter));
     }
 }
 
@@ -141,14 +175,11 @@
     KRATransport* transport = accesser.opStart();
     accesser.send(newRequest("r1", 0));
     // A KRA_MSG_MORE answer leaves the request outstanding.
-    accesser.handleIncoming(answer("r1", KRA_MSG_MORE), transport);
-    EXPECT_EQ(1u, accesser.countOutstanding(transport));
+    EXPECT_EQ(1u, outstandingAfter(transport, "r1", KRA_MSG_MORE));
     // An answer whose ID matches nothing changes no count, yet it is still passed on, as
     // receivedIDs shows.
-    accesser.handleIncoming(answer("other", 0), transport);
-    EXPECT_EQ(1u, accesser.countOutstanding(transport));
-    accesser.handleIncoming(answer("r1", 0), transport);
-    EXPECT_EQ(0u, accesser.countOutstanding(transport));
+    EXPECT_EQ(1u, outstandingAfter(transport, "other"));
+    EXPECT_EQ(0u, outstandingAfter(transport, "r1"));
     EXPECT_EQ((std::vector<std::string>{"r1", "other", "r1"}), router.receivedIDs());
 }
 
@@ -160,27 +191,20 @@
     kratest::TestTransport* transport = accesser.opStart();
     const std::pair<const char*, const char*> started[] = {
         {"a", "client"}, {"b", "client"}, {"a", "other"}, {"c", "client"}, {"a", "client"}};
-    for (const auto& request : started) {
-        accesser.send(newRequest(request.first, 0, KRA_MSG_REQUEST, request.second));
-        // Freeing the transport after each send lets every request go straight onto it, so all
-        // five are outstanding.
-        accesser.setFree(transport);
-    }
+    // Every request goes straight onto the transport, so all five are outstanding.
+    for (const auto& request : started)
+        sendStraight(accesser, transport,
+                     newRequest(request.first, 0, KRA_MSG_REQUEST, request.second));
     ASSERT_EQ(5u, accesser.countOutstanding(transport));
-    accesser.handleIncoming(newRequest("a", 0, 0, "op", "client"), transport); // both of client
     // 5 - 2 = 3: both requests named a from client have ended.
-    EXPECT_EQ(3u, accesser.countOutstanding(transport));
-    accesser.handleIncoming(newRequest("b", 0, 0, "op", "nobody"), transport); // not its sender
-    accesser.handleIncoming(newRequest("zzz", 0, 0, "op", "client"), transport);
-    EXPECT_EQ(3u, accesser.countOutstanding(transport));
-    accesser.handleIncoming(newRequest("c", 0, 0, "op", "client"), transport);
-    // Left are b from client and a from other, which close reports in the order they were started.
-    EXPECT_EQ(2u, accesser.countOutstanding(transport));
+    EXPECT_EQ(3u, outstandingAfter(transport, "a"));
+    EXPECT_EQ(3u, outstandingAfter(transport, "b", 0, "nobody")); // not its sender
+    EXPECT_EQ(3u, outstandingAfter(transport, "zzz"));
+    EXPECT_EQ(2u, outstandingAfter(transport, "c"));
+    // Left are b from client and a from other, which close reports as lost (1) in the order they
+    // were started.
     transport->close(-1);
-    std::vector<std::string> lost;
-    for (const kratest::Notification& n : router.notifications())
-        lost.push_back(n.id);
-    EXPECT_EQ((std::vector<std::string>{"b", "a"}), lost);
+    EXPECT_EQ((Notices{{"b", 1}, {"a", 1}}), noticesOf(router));
 }
 
 TEST_F(Accesser, LossTellsHowTheTransportEnded)
@@ -196,10 +220,8 @@
         TestRouter caseRouter;
         TestAccesser caseAccesser(&caseRouter, nullptr);
         kratest::TestTransport* transport = caseAccesser.opStart();
-        caseAccesser.send(newRequest("r", 0));
-        caseAccesser.setFree(transport);
-        caseAccesser.send(newRequest("", 0)); // no identifier: not remembered
-        caseAccesser.setFree(transport);
+        sendStraight(caseAccesser, transport, newRequest("r", 0));
+        sendStraight(caseAccesser, transport, newRequest("", 0)); // no identifier: not remembered
         caseAccesser.send(newRequest("note", 0, 0)); // not a request
         if (c.killed)
             transport->markKilled(c.cancelled);
@@ -265,13 +287,7 @@
     // getState writes under state/ at the cursor: the factory's name, the queue size and the
     // factory's limit of 7.
     ASSERT_EQ(0, named.getState(cursor.get()));
-    std::string name;
-    int size = -1;
-    int limit = -1;
-    EXPECT_EQ(0, cursor->getValue(&name, "state/operator"));
-    EXPECT_EQ(0, cursor->getValue(&size, "state/queue_size"));
-    EXPECT_EQ(0, cursor->getValue(&limit, "state/queue_limit"));
-    EXPECT_EQ("vem", name);
-    EXPECT_EQ(1, size);
-    EXPECT_EQ(7, limit);
-}
+    EXPECT_EQ("vem", readValue<std::string>(cursor.get(), "state/operator"));
+    EXPECT_EQ(1, readValue<int>(cursor.get(), "state/queue_size"));
+    EXPECT_EQ(7, readValue<int>(cursor.get(), "state/queue_limit"));
+}
